On a desktop with more than one screen, `otherProcessesWindows` gives wrong places for other programs' windows when scaling is in use. It promises frames in the desktop's logical pixels, but it divides everything by the primary screen's pixel ratio. A window on a second screen can therefore come out in the wrong place, and at the wrong size if that screen's ratio differs. Report each frame in the logical pixels that Qt uses for the screen the window is on, including windows whose centre lies off every screen. Frames on an unscaled desktop must stay as they are.

`otherProcessesWindows` promises frames in the desktop's logical pixels. X11 answers in pixels of the root window, so the function has to convert, and today it does so with one number. It takes `QGuiApplication::primaryScreen()`, reads its `devicePixelRatio()` into `ratio`, and divides the x, y, width and height of every frame by it. That is right when the primary screen is the only one and sits at the root window's origin. For other layouts it is a guess.

The guess fails in two ways. The first is the ratio itself: Qt on X11 can give each screen its own, so a window on an unscaled second screen is shrunk by the factor of a scaled primary one. The second is less obvious and occurs even when the ratios are equal. Qt 6 divides the size of a screen by its ratio but keeps the screen's top-left corner at its native position. Logical coordinates are therefore scaled from each screen's own corner, and not from the corner of the whole desktop.

An example shows the size of the error. Suppose the primary screen covers 3840 by 2160 native pixels at the origin with ratio 2, and a second screen of 1920 by 1080 stands to its right at native x 3840 with ratio 1. An unframed window at (4000, 100) of 800 by 600 is reported today as (2000, 50) of 400 by 300. Qt puts the second screen at logical x 3840, so the right answer is (4000, 100) of 800 by 600.

If the second screen also has ratio 2, the same window still comes out at x 2000 today. The primary screen ends at logical x 1920 and the second begins at 3840, so x 2000 lies on neither of them. The right value is 3840 plus 160 divided by 2, which is 3920. This second case is why simply looking up the ratio of the right screen would not be enough: the offset has to be taken from that screen's corner, scaled, and added back to the corner.

So I describe each screen by two facts: the rectangle it covers in native pixels, and its ratio. Both follow from `QScreen`. The corner of `geometry()` is already native, and its size multiplied by `devicePixelRatio()` gives the native size. That becomes a small `ScreenArea` struct, whose `toLogical` does the conversion. `screenAreas` builds one for each entry of `QGuiApplication::screens()`, where Qt keeps the primary screen first.

Next I have to decide which screen a window belongs to. I use the centre of the window, because that is how Qt itself assigns a top-level window to a screen. The other windows share a window class that the caller passes as its own application name, so they are most likely further instances of the same Qt program. Using the same rule means that the reported place should agree with what the other instance believes about itself. Choosing the largest overlap would be a reasonable rule too, but it could disagree with Qt for a window that straddles two screens of different heights.

For the same reason I take the centre of the client area and not of the frame. A title bar makes the frame reach further up than down, so on vertically stacked screens the frame's centre could fall on a different screen from the client's. The loop currently folds the extents straight into the frame's coordinates, which leaves no client rectangle to ask about. I therefore build the client rectangle first and let `frameMargins` turn the `_NET_FRAME_EXTENTS` reply into a `QMargins`. The property's order is left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so that is the spot to get right. A missing or short property still counts as zeros.

A centre need not lie on any screen. A window can be dragged mostly past an edge, and screens of different heights leave dead corners in the root window. For these I choose the nearest screen, measuring how far the centre lies outside each rectangle on both axes together. In the layout above, a centre at (4500, 1300) is 221 pixels below the second screen and 661 pixels to the right of the primary one, so the second screen is chosen. A centre within a screen has distance 0, so one rule covers both situations and no separate fallback is needed.

The nearest rule also absorbs a rounding problem. With a fractional ratio, a screen's logical size is a rounded number, so multiplying it back can miss the native width by a pixel and leave a thin seam between two neighbours. A centre that lands in the seam is one pixel from a screen and still gets a sensible answer. Ties go to the first screen in the list, because `std::min_element` returns the first smallest element. For mirrored screens that cover the same area, this means the primary one.

The frame as a whole is converted with the one screen chosen for its client area, even if its corner lies on another. Take the second screen at ratio 2 and an unframed window 1000 pixels wide at native x 3830. Its centre is on the second screen, so its left edge becomes 3840 plus minus 10 divided by 2, which is 3835. Today that edge is reported as 1915. Converting the corners separately would give a rectangle whose width has nothing to do with the window's size.

The ordinary single-screen case has to come out exactly as before. With ratio 2 and the screen at the origin, a client at (200, 160) of 1000 by 800 with extents 2, 2, 60, 2 has the native frame (198, 100) of 1004 by 862. Both the present arithmetic and the new one give (99, 50) of 502 by 431, since the corner contributes nothing. Where every ratio is 1, subtracting and adding back the corner cancels out, so nothing moves on an unscaled desktop of any layout. I also keep rounding the width and height on their own, as now, so that sizes do not shift by a pixel.

The early return needs a matching condition. It now gives up when there is no primary screen, and that becomes a check that the list of screens is empty. This is the same situation, since the primary screen is the first of that list. It also guarantees that `nearestScreen` is never given an empty vector, which it could not handle because it dereferences the result of the search.

The signature and the kind of result stay as they are, so the caller in the placement code needs no change. It will receive different rectangles on scaled desktops with several screens, and that is the purpose. If it anywhere compensates for the old values, that would have to go, but this is unlikely and still has to be checked.

A test needs an X server with two screens and a second process that opens windows of a known class. It should pin down the window on the unscaled second screen, the equal-ratio case with x 3920, the straddling window with x 3835, and a centre in a dead corner. It should also hold a framed window on a lone scaled screen to its present rectangle, with unequal left, right and top extents so that a mix-up in the margin order shows.

@@ -2,10 +2,12 @@
 
 #if HOROLUX_LINUX_DESKTOP
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,21 +64,82 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// One of Qt's screens: the part of the root window it covers, in X11's
+// pixels, and how many of those make a logical pixel there. Qt scales each
+// screen from its own top-left corner and leaves that corner unscaled, so
+// no single factor fits the whole desktop.
+struct ScreenArea {
+    QRect native;
+    qreal ratio;
+
+    // A rectangle of the root window, in the desktop's logical pixels.
+    [[nodiscard]] QRect toLogical(const QRect& rect) const {
+        const QPoint corner = native.topLeft();
+        const QPoint offset = rect.topLeft() - corner;
+        return {corner + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
+                QSize(qRound(rect.width() / ratio), qRound(rect.height() / ratio))};
+    }
+};
+
+// All of Qt's screens, the primary one first.
+std::vector<ScreenArea> screenAreas() {
+    std::vector<ScreenArea> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect logical = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        areas.push_back({QRect(logical.topLeft(), logical.size() * ratio), ratio});
+    }
+    return areas;
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a window belongs to: the one its centre is on, as Qt decides
+// for its own windows, or else the one nearest to the centre. There must be
+// at least one screen; the first wins a tie.
+const ScreenArea& nearestScreen(const std::vector<ScreenArea>& screens, const QRect& window) {
+    const QPoint centre = window.center();
+    return *std::min_element(screens.begin(), screens.end(),
+                             [&centre](const ScreenArea& a, const ScreenArea& b) {
+                                 return distanceOutside(a.native, centre) <
+                                        distanceOutside(b.native, centre);
+                             });
+}
+
+// The window manager's frame around a window, from its _NET_FRAME_EXTENTS:
+// left, right, top, bottom. No frame where the property is missing.
+QMargins frameMargins(const xcb_get_property_reply_t* reply) {
+    std::vector<std::uint32_t> extents;
+    if (reply != nullptr && reply->format == 32) {
+        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        extents.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    extents.resize(4, 0);
+    // QMargins takes left, top, right, bottom.
+    return {static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+            static_cast<int>(extents[1]), static_cast<int>(extents[3])};
+}
+
 } // namespace
 
 QList<QRect> otherProcessesWindows(const QString& windowClass) {
     const auto* x11 =
         qApp == nullptr ? nullptr : qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 == nullptr ? nullptr : x11->connection();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (connection == nullptr || screen == nullptr) {
+    const std::vector<ScreenArea> screens = screenAreas();
+    if (connection == nullptr || screens.empty()) {
         return {};
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     const xcb_atom_t extentsAtom = atom(connection, "_NET_FRAME_EXTENTS");
     const auto ownPid = static_cast<std::uint32_t>(getpid());
-    const qreal ratio = screen->devicePixelRatio();
 
     // Every request is sent before its reply is awaited: one round trip for
     // all the windows' process ids and classes, one for the matching
@@ -131,20 +194,11 @@
             !origin) {
             continue;
         }
-        // The window manager's frame around it: left, right, top, bottom.
-        std::vector<std::uint32_t> extents;
-        if (extentsReply && extentsReply->format == 32) {
-            const auto* values =
-                static_cast<const std::uint32_t*>(xcb_get_property_value(extentsReply.get()));
-            extents.assign(values, values + xcb_get_property_value_length(extentsReply.get()) / 4);
-        }
-        extents.resize(4, 0);
-        const QRect frame(origin->dst_x - static_cast<int>(extents[0]),
-                          origin->dst_y - static_cast<int>(extents[2]),
-                          geometry->width + static_cast<int>(extents[0] + extents[1]),
-                          geometry->height + static_cast<int>(extents[2] + extents[3]));
-        frames.append(QRect(qRound(frame.x() / ratio), qRound(frame.y() / ratio),
-                            qRound(frame.width() / ratio), qRound(frame.height() / ratio)));
+        // The window without its frame decides the screen, and that screen
+        // alone converts the whole frame, even where it reaches onto another.
+        const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const QRect frame = client.marginsAdded(frameMargins(extentsReply.get()));
+        frames.append(nearestScreen(screens, client).toLogical(frame));
     }
     return frames;
 }
